A buy spot that grows under the main character can stay enlarged after the character has left. This happens when the spot is locked or disabled during the visit, and the next arrival is then ignored too. The spot can also shrink early, when a child collider of the character leaves before the character's own one. The enlarged size should match the character's actual stay. Locking an enlarged spot should return it to normal size at once, and it should grow again only on a new arrival after unlocking. Leaving a disabled spot should shrink it.

OnSensorEnter and OnSensorExit share _scaled, and both open with the same guards: isActiveAndEnabled(), _locked and _isScaleOnTouch. For the enter those guards make sense, because a locked or disabled spot should not start growing. For the exit they are wrong. If the spot is locked or disabled after an accepted enter, the exit returns early, _scaled stays true and nothing sends the transform back to one. The exit is the only handler that undoes the scale, so the spot stays enlarged with nobody on it.

With the default _scaleOnTouch of 1.1 on each axis, I can trace an enter, SetLocked(true), an exit and SetLocked(false). Under the present lines the enter starts the tween to 1.1, the lock leaves the scale alone, and the exit returns because _locked is true. After the unlock the spot still rests at 1.1. The next enter returns because _scaled is true, and only the exit after that brings the scale back to one. Under the new lines the lock itself clears _scaled and tweens to one, the exit finds _scaled false, and the next enter grows the spot normally.

The two handlers also disagree about who the main character is. The enter uses GetComponent<MainCharacterView>(), so it accepts only a collider on the character's own object. The exit uses GetComponentInParent, so it also accepts colliders on child objects. Suppose the character has a body collider and a child collider, and both are inside the sensor. If the child collider leaves first, the present exit shrinks the spot while the body is still on it, and the body's own exit is then ignored. With one test for both handlers, the child's exit does nothing and the body's exit shrinks the spot.

For the exit, the cure is to ask just two things: whether there is a scale to undo, and whether the collider is the character. _scaled can only become true through an enter that already passed every guard, so it carries all the exit needs to know. Repeating the guards adds no protection and only opens the chance of getting stuck. I put the character test into a file-local IsMainCharacter, which keeps the null check and stops the two handlers from drifting apart again. I choose the enter's narrower rule because widening the enter would make spots react to colliders they ignore today.

Relaxing the exit alone would be enough to unstick the spot, but it would leave a locked spot enlarged for as long as the character stands there. That contradicts the enter guard, which says that a locked spot does not react to touch. BuyableItemWithBuySpot passes its item's Locked state straight into SetLocked, so a lock probably can arrive while the player is on the spot. I therefore shrink in SetLocked as well, but only when value and _scaled are both true. Repeated locking or locking a spot at rest starts no tween.

One consequence is deliberate. If the spot is locked and unlocked while the character stays on it, it remains at one until the next enter. A character who walks onto a locked spot that is then unlocked already gets the same result, because its enter was refused. Regrowing on unlock would need a separate record of the character's presence, which _scaled does not provide.

Disabling is handled at the exit and not at the moment of disabling. The subscriptions are made in Awake, so an exit that reaches a disabled spot now shrinks it. The comment above Awake says that the handlers listen only while the spot is enabled, and that stops being true, so it has to change. The comment at the top of the file also needs to name SetLocked as a user of _scaled. Whether the physics still reports an exit when the sensor's own object is deactivated has to be checked separately.

Tests should pin down that locking after an accepted enter brings the scale to one, and that a later enter on the unlocked spot enlarges it again. Another case should disable the spot between enter and exit and expect a scale of one. A third should send the exit of a child collider first and expect the spot to stay enlarged until the character's own collider leaves. A locked or disabled spot should still ignore an enter.

@@ -2,8 +2,9 @@
  * Shows whether a spot can be bought and how, and scales a chosen transform when the main
  * character touches the sensor. SetLocked and SetAsRv switch the lock, badge and price objects,
  * and _isRv remembers the choice between badge and price across a lock. Awake subscribes to the
- * sensor's contacts and OnDestroy takes the subscriptions off again. Between them the two contact
- * handlers share _scaled, which records that an enter has been accepted.
+ * sensor's contacts and OnDestroy takes the subscriptions off again. The two contact handlers and
+ * SetLocked share _scaled, which is true from an accepted enter until the transform is sent back
+ * to a scale of one.
  */
 #include "idle_arcade/views/buying/BuySpot.h"
 
@@ -35,6 +36,12 @@
     if (Eng::SceneObject* o = object.Get()) o->SetActive(value);
 }
 
+// Only a collider on the character's own object counts, not one on a child. Enter and exit must ask
+// the same question; otherwise a child collider that never counted as an enter could end the scale.
+bool IsMainCharacter(const Eng::Collider* other) {
+    return other && other->GetComponent<MainCharacterView>();
+}
+
 }  // namespace
 
 void BuySpot::Fields(Eng::FieldVisitor& v) {
@@ -63,6 +70,13 @@
     } else if (Eng::Text* text = _txtPrice.Get()) {
         text->sceneObject()->SetActive(false);
     }
+    // A locked spot does not react to touch, so one that is locked while enlarged shrinks at once.
+    // The character's exit then finds _scaled false and does nothing; after unlocking, the spot
+    // grows again at the next enter.
+    if (value && _scaled) {
+        _scaled = false;
+        ScaleTo(Eng::Vector3::one);
+    }
 }
 
 void BuySpot::SetAsRv(bool value) {
@@ -85,7 +99,8 @@
     else Eng::Debug::LogWarning("NoMoney called for " + name());
 }
 
-// Subscribed once; the handlers listen only while the spot is enabled.
+// Subscribed once and kept while the spot is disabled: a disabled spot ignores an enter, but an
+// exit still has to undo the scale of an enter accepted before.
 void BuySpot::Awake() {
     Eng::Collider* sensor = _scaleOnTouchSensor.Get();
     if (!sensor) return;
@@ -108,17 +123,16 @@
 
 // Once _scaled is true, a further enter returns here and does not restart the tween.
 void BuySpot::OnSensorEnter(Eng::Collider* other) {
-    if (!isActiveAndEnabled() || _locked || !_isScaleOnTouch || _scaled || !other ||
-        !other->GetComponent<MainCharacterView>())
+    if (!isActiveAndEnabled() || _locked || !_isScaleOnTouch || _scaled || !IsMainCharacter(other))
         return;
     _scaled = true;
     ScaleTo(_scaleOnTouch);
 }
 
+// The conditions of the enter are not repeated here. _scaled already tells that they held when the
+// scale began, and if one of them has changed since, the scale must be undone all the same.
 void BuySpot::OnSensorExit(Eng::Collider* other) {
-    if (!isActiveAndEnabled() || _locked || !_isScaleOnTouch || !_scaled || !other ||
-        !other->GetComponentInParent<MainCharacterView>())
-        return;
+    if (!_scaled || !IsMainCharacter(other)) return;
     _scaled = false;
     // The target is a scale of one, not the size before the enter, so the transform is expected to
     // rest at one.
